The rules for how long each kind of spawn waits are scattered through the spawner. Rocks and birds repeat the same scaling and clamping, as do powerups and herbs, and the ReduceObstacles factor is written down twice. Tuning one copy and missing its twin would silently change seeded runs. Bring these rules together so that each kind's timer, configured range, handler and interval rule are stated in one place, and the handlers are left with what they spawn. This is a restructuring: intervals, draw order and powerup effects must stay exactly as they are.

The spawn handlers currently do two jobs. Each one decides what to put on the mountain, and then works out the range for its next interval from the difficulty, the active powerup flags and some clamps. That second job is written out in full in every handler, so nobody can read the pacing of the game without going through all six of them.

The repetition is literal. SpawnRock and SpawnBird both compute k from HazardFactor, d from GameManager::difficultyLevel, and two clamps that differ only in the field names. SpawnPowerup and SpawnHerb both start from the configured range and stretch it by PickupFactor when InInfinite answers yes. If someone changes the hazard curve in one handler and forgets the other, everything still compiles and the two hazards simply drift apart.

The ReduceObstacles factor has a similar problem. HazardFactor returns 2.0f while the powerup is active, and ReduceObstaclesPowerupEffect has its own 2.0f and 0.5f for the countdowns already running. These must agree, because the first governs the next interval and the second governs the current one. One named constant should supply the first value, the second value and its reciprocal.

The plan is a small SpawnKind record holding pointers to members: the timer, the configured minimum and maximum, the handler, and a pointer to the function that turns the configured range into the next one. There is one record per kind, and kAllKinds lists them in the order in which StartSpawning draws. Everything the records point at is already public on ObjectSpawner, so the class declaration does not have to change. StartSpawning and StopSpawning can then walk the same list instead of each spelling out the timers.

A smaller step would be four helper functions called directly from the handlers. That would remove the duplicated arithmetic, but StartSpawning would still need its local Kind table and StopSpawning its own timer list, so the facts about a kind would stay spread out. Going the other way and folding the handlers into one generic function looks worse, because their draws are interleaved differently with creation. The powerup's type is drawn after its object is made, for example, and that order has to be obvious in the code.

The draw order is the main constraint. All random values come from one seeded sequence, so a single extra, missing or moved draw changes the rest of the run. kAllKinds therefore keeps rock, coin, bird, herb, powerup, wind, exactly as the local table has it. StartSpawning still draws before it checks for a missing timer, and it still draws from the configured range without scaling. The new range functions draw nothing themselves, and each handler still reaches Rearm once at the same point.

CreateTimers lists the timers in a different order, with the bird before the coin. It is tempting to make it walk kAllKinds too, but the engine updates components in creation order, so that list decides which handler runs first when two timers finish on the same tick. Reordering it could swap their draws. I leave the list alone and say why in its comment, since a shared table makes that "clean-up" look more inviting than before.

The arithmetic has to stay identical down to the float operations. The hazard rule still multiplies by k and then divides by d, and the coin rule multiplies by c and then divides by m. Take a configured rock range of 4 to 6 at difficulty 8 without the powerup. Today the ends are 0.5 and 0.75, and both clamp to 1. With the shared rule, Clamped receives the same 0.5 and 0.75 with a shortest interval of 1 and returns 1 and 1.

Powerups and herbs need some care, because they do not clamp the way the others do. Hazards, coins and gusts clamp the upper end against the lower one, whereas these two clamp both ends separately against kShortestInterval. The results differ only if someone configures a maximum below the minimum, but using the common helper would change the draws in that case. So their rule keeps its separate clamps. For a bound of 20 seconds at difficulty 3, the endless climb gives 30 both before and after, and any other mode returns the configured range untouched and unclamped.

The herb's early retry is a special case as well. When the spawner has not climbed kHerbSpacing since the last herb, the next attempt comes from half the configured range, whatever the mode, and without clamping. I move that beside the other ranges as its own function rather than pass it through the herb's normal rule, which would stretch it in the endless climb. A configured 8 to 12 still retries between 4 and 6 seconds.

For wind, ActivateWind keeps computing f for the gust, and the interval rule computes the factor again from the difficulty after the gust has started. This matches today's result as long as starting a gust does not alter the difficulty. That is probably safe, because a gust deals with its own duration and the windBlowing flag, but it is the one place where the moment of reading moves. At difficulty 4 the factor is 2, so a bound of 30 becomes 15 and a bound of 12 is held at 8, as now.

In ReduceObstaclesPowerupEffect the loop names the rock and bird timers explicitly. I prefer to select the kinds whose rule is HazardInterval, because those are precisely the kinds whose future intervals the powerup stretches. That still yields the rock first and then the bird. A timer at 4 of 10 seconds goes to 4 of 20 when the effect starts, and one at 16 of 20 goes to 8 of 10 when it ends, since the reciprocal of 2 is exactly 0.5.

Nothing changes for callers. The run controller still calls StartSpawning, StopSpawning, SpawnCoin for a coin rain and ReduceObstaclesPowerupEffect, and tests call the handlers directly. All of them keep their signatures and effects. Stopping now visits the coin before the bird, which should not matter because each pass only stops one timer and clears that timer's own listeners.

The tests worth having pin values rather than structure. From a fixed seed, the first six durations should follow the rock, coin, bird, herb, powerup, wind order, and they should do so even with one timer missing. Each handler should then rearm within the expected range at a low and a high difficulty, including the clamped hazard case and the unstretched powerup range outside the endless climb. A herb retry and a full start and end of ReduceObstacles cover the remaining rules.

@@ -36,9 +36,13 @@
 constexpr float kShortestWindInterval = 8;
 constexpr int kPowerupTypeCount = static_cast<int>(kAllPowerupTypes.size());
 
-// Hazards come faster as the difficulty d rises; k doubles their intervals under ReduceObstacles.
+// ReduceObstacles makes the hazards' intervals this many times as long, both the running ones and
+// those drawn while it lasts.
+constexpr float kReduceObstaclesStretch = 2;
+
+// Hazards come faster as the difficulty d rises; this factor k slows them under ReduceObstacles.
 float HazardFactor(bool reduceObstacles) {
-  return reduceObstacles ? 2.0f : 1.0f;
+  return reduceObstacles ? kReduceObstaclesStretch : 1.0f;
 }
 // Coins come a little faster, and five times as fast in a coin rain.
 float CoinFactor(bool coinRain) {
@@ -66,13 +70,107 @@
   return main == nullptr || main->currentGameMode == GameMode::Infinite;
 }
 
+// The two ends, in seconds, of the range an interval is drawn from.
+struct IntervalRange {
+  float lo, hi;
+};
+
+// The upper end is clamped against the lower one, so the range can never turn inside out.
+IntervalRange Clamped(float lo, float hi, float shortest) {
+  const float low = std::clamp(lo, shortest, kLongestInterval);
+  return {low, std::clamp(hi, low, kLongestInterval)};
+}
+
+// The interval rules. Each turns a kind's base range, as set on the spawner, into the range its
+// next interval is drawn from. They make no draws themselves.
+
+// Rocks and birds. If the base range were 4 to 6, then at d = 8 it would shrink to 0.5 to 0.75,
+// and both ends would become 1.
+IntervalRange HazardInterval(const ObjectSpawner& spawner, IntervalRange base) {
+  const float k = HazardFactor(spawner.powerup_ReduceObstaclesActive);
+  const float d = GameManager::difficultyLevel;
+  return Clamped(k * base.lo / d, k * base.hi / d, kShortestInterval);
+}
+
+// In a coin rain at d = 1, a bound of 10 seconds becomes 2.
+IntervalRange CoinInterval(const ObjectSpawner& spawner, IntervalRange base) {
+  const float c = CoinFactor(spawner.powerup_CoinRainActive);
+  const float m = PickupFactor(GameManager::difficultyLevel);
+  return Clamped(c * base.lo / m, c * base.hi / m, kShortestInterval);
+}
+
+// Powerups and herbs. Only the endless climb stretches the interval: at d = 3 a bound of 20
+// seconds becomes 30. Other modes use the base range as it is, without clamping.
+IntervalRange ScarcePickupInterval(const ObjectSpawner&, IntervalRange base) {
+  if (!InInfinite()) return base;
+  const float m = PickupFactor(GameManager::difficultyLevel);
+  return {std::clamp(base.lo * m, kShortestInterval, kLongestInterval),
+          std::clamp(base.hi * m, kShortestInterval, kLongestInterval)};
+}
+
+// At d = 4 the factor is 2: a bound of 30 seconds becomes 15, while one of 12 would become 6 and
+// is held at 8.
+IntervalRange WindInterval(const ObjectSpawner&, IntervalRange base) {
+  const float f = WindFactor(GameManager::difficultyLevel);
+  return Clamped(base.lo / f, base.hi / f, kShortestWindInterval);
+}
+
+// All that sets the pace of one kind: its timer, its base range, the handler that runs when the
+// timer completes, and the rule for the interval after that.
+struct SpawnKind {
+  engine::Ref<SimpleTimer> ObjectSpawner::*timer;
+  float ObjectSpawner::*baseMin;
+  float ObjectSpawner::*baseMax;
+  void (ObjectSpawner::*handler)();
+  IntervalRange (*rule)(const ObjectSpawner& spawner, IntervalRange base);
+};
+
+constexpr SpawnKind kRockKind = {&ObjectSpawner::rockSpawnTimer, &ObjectSpawner::rockSpawnMinTimer,
+                                 &ObjectSpawner::rockSpawnMaxTimer, &ObjectSpawner::SpawnRock,
+                                 &HazardInterval};
+constexpr SpawnKind kCoinKind = {&ObjectSpawner::coinSpawnTimer, &ObjectSpawner::coinSpawnMinTimer,
+                                 &ObjectSpawner::coinSpawnMaxTimer, &ObjectSpawner::SpawnCoin,
+                                 &CoinInterval};
+constexpr SpawnKind kBirdKind = {&ObjectSpawner::birdSpawnTimer, &ObjectSpawner::birdSpawnMinTimer,
+                                 &ObjectSpawner::birdSpawnMaxTimer, &ObjectSpawner::SpawnBird,
+                                 &HazardInterval};
+constexpr SpawnKind kHerbKind = {&ObjectSpawner::herbSpawnTimer, &ObjectSpawner::herbSpawnMinTimer,
+                                 &ObjectSpawner::herbSpawnMaxTimer, &ObjectSpawner::SpawnHerb,
+                                 &ScarcePickupInterval};
+constexpr SpawnKind kPowerupKind = {
+    &ObjectSpawner::powerupSpawnTimer, &ObjectSpawner::powerupSpawnMinTimer,
+    &ObjectSpawner::powerupSpawnMaxTimer, &ObjectSpawner::SpawnPowerup, &ScarcePickupInterval};
+constexpr SpawnKind kWindKind = {&ObjectSpawner::windTimer, &ObjectSpawner::windMinTimer,
+                                 &ObjectSpawner::windMaxTimer, &ObjectSpawner::ActivateWind,
+                                 &WindInterval};
+
+// This order fixes the first six draws of every run.
+constexpr const SpawnKind* kAllKinds[] = {&kRockKind, &kCoinKind,    &kBirdKind,
+                                          &kHerbKind, &kPowerupKind, &kWindKind};
+
+IntervalRange BaseInterval(const ObjectSpawner& spawner, const SpawnKind& kind) {
+  return {spawner.*kind.baseMin, spawner.*kind.baseMax};
+}
+
+IntervalRange NextInterval(const ObjectSpawner& spawner, const SpawnKind& kind) {
+  return kind.rule(spawner, BaseInterval(spawner, kind));
+}
+
+// For a herb that came due too early: half the base range, whatever the mode or difficulty.
+IntervalRange HerbRetryInterval(const ObjectSpawner& spawner) {
+  const IntervalRange base = BaseInterval(spawner, kHerbKind);
+  return {0.5f * base.lo, 0.5f * base.hi};
+}
+
 }  // namespace
 
 void ObjectSpawner::Awake() {
   CreateTimers();
 }
 
-// The timers get no real duration or handler here; StartSpawning supplies both.
+// The timers get no real duration or handler here; StartSpawning supplies both. Timers that finish
+// on the same tick run their handlers in the order they are created in, so this list must not be
+// rearranged to match kAllKinds.
 void ObjectSpawner::CreateTimers() {
   for (engine::Ref<SimpleTimer>* timer : {&rockSpawnTimer, &birdSpawnTimer, &coinSpawnTimer,
                                           &herbSpawnTimer, &powerupSpawnTimer, &windTimer}) {
@@ -87,37 +185,24 @@
   // suppress its first herb and change everything drawn after it.
   lastSpawnedHerbHeight = 0;
   if (InTutorial()) return;
-  struct Kind {
-    engine::Ref<SimpleTimer>& timer;
-    float lo, hi;
-    void (ObjectSpawner::*handler)();
-  };
-  // This order fixes the first six draws of every run.
-  const Kind kinds[] = {
-      {rockSpawnTimer, rockSpawnMinTimer, rockSpawnMaxTimer, &ObjectSpawner::SpawnRock},
-      {coinSpawnTimer, coinSpawnMinTimer, coinSpawnMaxTimer, &ObjectSpawner::SpawnCoin},
-      {birdSpawnTimer, birdSpawnMinTimer, birdSpawnMaxTimer, &ObjectSpawner::SpawnBird},
-      {herbSpawnTimer, herbSpawnMinTimer, herbSpawnMaxTimer, &ObjectSpawner::SpawnHerb},
-      {powerupSpawnTimer, powerupSpawnMinTimer, powerupSpawnMaxTimer, &ObjectSpawner::SpawnPowerup},
-      {windTimer, windMinTimer, windMaxTimer, &ObjectSpawner::ActivateWind},
-  };
-  for (const Kind& kind : kinds) {
-    SimpleTimer* timer = kind.timer.Get();
-    // Drawn before the check for a missing timer, so that a missing one does not shift the draws
-    // of the kinds after it.
-    const float duration = Main::GetSeededRandomFloat(kind.lo, kind.hi);
+  for (const SpawnKind* kind : kAllKinds) {
+    SimpleTimer* timer = (this->*kind->timer).Get();
+    // The first interval comes from the base range, without the kind's rule. It is drawn before
+    // the check for a missing timer, so that a missing one does not shift the draws of the kinds
+    // after it.
+    const IntervalRange base = BaseInterval(*this, *kind);
+    const float duration = Main::GetSeededRandomFloat(base.lo, base.hi);
     if (timer == nullptr) continue;
     timer->SetTimer(duration, false, false);
-    timer->TimerComplete.Subscribe(this, kind.handler);
+    timer->TimerComplete.Subscribe(this, kind->handler);
     timer->StartTimer();
   }
 }
 
 // The handlers are cleared as well, because StartSpawning subscribes them afresh for each run.
 void ObjectSpawner::StopSpawning() {
-  for (const engine::Ref<SimpleTimer>* timer : {&rockSpawnTimer, &birdSpawnTimer, &coinSpawnTimer,
-                                                &herbSpawnTimer, &powerupSpawnTimer, &windTimer}) {
-    if (SimpleTimer* t = timer->Get()) {
+  for (const SpawnKind* kind : kAllKinds) {
+    if (SimpleTimer* t = (this->*kind->timer).Get()) {
       t->StopTimer();
       t->TimerComplete.Clear();
     }
@@ -222,24 +307,15 @@
   const engine::Vec3 offset = ChooseSpawnPos(false);
   // The rock's own random turn, if its template asks for one, is drawn as it wakes in here.
   Log("rock", Create(rockPrefab, SpawnerPosition() + offset));
-  const float k = HazardFactor(powerup_ReduceObstaclesActive);
-  const float d = GameManager::difficultyLevel;
-  // The upper end is clamped against the lower one, so the range can never turn inside out. If the
-  // base range were 4 to 6, then at d = 8 it would shrink to 0.5 to 0.75, and both ends would
-  // become 1.
-  const float lo = std::clamp(k * rockSpawnMinTimer / d, kShortestInterval, kLongestInterval);
-  const float hi = std::clamp(k * rockSpawnMaxTimer / d, lo, kLongestInterval);
-  Rearm(rockSpawnTimer, lo, hi);
+  const IntervalRange next = NextInterval(*this, kRockKind);
+  Rearm(rockSpawnTimer, next.lo, next.hi);
 }
 
 void ObjectSpawner::SpawnBird() {
   const engine::Vec3 offset = ChooseOffscreenSpawnPos();
   Log("bird", Create(birdPrefab, SpawnerPosition() + offset));
-  const float k = HazardFactor(powerup_ReduceObstaclesActive);
-  const float d = GameManager::difficultyLevel;
-  const float lo = std::clamp(k * birdSpawnMinTimer / d, kShortestInterval, kLongestInterval);
-  const float hi = std::clamp(k * birdSpawnMaxTimer / d, lo, kLongestInterval);
-  Rearm(birdSpawnTimer, lo, hi);
+  const IntervalRange next = NextInterval(*this, kBirdKind);
+  Rearm(birdSpawnTimer, next.lo, next.hi);
 }
 
 void ObjectSpawner::SpawnCoin() {
@@ -247,12 +323,8 @@
   engine::Vec3 offset = ChooseSpawnPos(false);
   if (powerup_CoinRainActive) offset.y -= kCoinRainDrop;
   Log("coin", Create(coinPrefab, SpawnerPosition() + offset));
-  // In a coin rain at d = 1, a bound of 10 seconds becomes 2.
-  const float c = CoinFactor(powerup_CoinRainActive);
-  const float m = PickupFactor(GameManager::difficultyLevel);
-  const float lo = std::clamp(c * coinSpawnMinTimer / m, kShortestInterval, kLongestInterval);
-  const float hi = std::clamp(c * coinSpawnMaxTimer / m, lo, kLongestInterval);
-  Rearm(coinSpawnTimer, lo, hi);
+  const IntervalRange next = NextInterval(*this, kCoinKind);
+  Rearm(coinSpawnTimer, next.lo, next.hi);
 }
 
 void ObjectSpawner::SpawnPowerup() {
@@ -267,16 +339,8 @@
     powerup->SetAppearanceAndDuration();
   }
   Log("powerup", object, PowerupTypeName(type));
-  float lo = powerupSpawnMinTimer;
-  float hi = powerupSpawnMaxTimer;
-  // Only the endless climb stretches the interval: at d = 3 a bound of 20 seconds becomes 30.
-  // Other modes use the set range as it is, without clamping.
-  if (InInfinite()) {
-    const float m = PickupFactor(GameManager::difficultyLevel);
-    lo = std::clamp(powerupSpawnMinTimer * m, kShortestInterval, kLongestInterval);
-    hi = std::clamp(powerupSpawnMaxTimer * m, kShortestInterval, kLongestInterval);
-  }
-  Rearm(powerupSpawnTimer, lo, hi);
+  const IntervalRange next = NextInterval(*this, kPowerupKind);
+  Rearm(powerupSpawnTimer, next.lo, next.hi);
 }
 
 void ObjectSpawner::CreateHerb(engine::Vec3 worldPosition, bool stamina) {
@@ -291,8 +355,9 @@
   // The last height starts at 0, so the first herb of a run also waits until the spawner is at
   // least kHerbSpacing up.
   if (y - lastSpawnedHerbHeight < kHerbSpacing) {
-    // Too close above the last herb: try again soon, whatever the mode or difficulty.
-    Rearm(herbSpawnTimer, 0.5f * herbSpawnMinTimer, 0.5f * herbSpawnMaxTimer);
+    // Too close above the last herb: try again soon.
+    const IntervalRange retry = HerbRetryInterval(*this);
+    Rearm(herbSpawnTimer, retry.lo, retry.hi);
     return;
   }
   lastSpawnedHerbHeight = y;
@@ -303,25 +368,16 @@
   const bool stamina = Main::GetSeededRandomBool();
   if (Herb* herb = object != nullptr ? object->GetComponent<Herb>() : nullptr) herb->Init(stamina);
   Log("herb", object, stamina ? "stamina" : "health");
-  float lo = herbSpawnMinTimer;
-  float hi = herbSpawnMaxTimer;
-  if (InInfinite()) {
-    const float m = PickupFactor(GameManager::difficultyLevel);
-    lo = std::clamp(herbSpawnMinTimer * m, kShortestInterval, kLongestInterval);
-    hi = std::clamp(herbSpawnMaxTimer * m, kShortestInterval, kLongestInterval);
-  }
-  Rearm(herbSpawnTimer, lo, hi);
+  const IntervalRange next = NextInterval(*this, kHerbKind);
+  Rearm(herbSpawnTimer, next.lo, next.hi);
 }
 
 void ObjectSpawner::ActivateWind() {
   const float f = WindFactor(GameManager::difficultyLevel);
   // The gust makes its own draws first.
   if (Wind* wind = windSpawner.Get()) wind->ActivateWind(f);
-  // At d = 4 the factor is 2: a bound of 30 seconds becomes 15, while one of 12 would become 6 and
-  // is held at 8.
-  const float lo = std::clamp(windMinTimer / f, kShortestWindInterval, kLongestInterval);
-  const float hi = std::clamp(windMaxTimer / f, lo, kLongestInterval);
-  Rearm(windTimer, lo, hi);
+  const IntervalRange next = NextInterval(*this, kWindKind);
+  Rearm(windTimer, next.lo, next.hi);
 }
 
 // Meant to be called after the flag has changed, both when the effect starts and when it ends,
@@ -337,11 +393,14 @@
     }
   }
   // Doubling keeps the time already counted; halving keeps the fraction done.
-  const float factor = powerup_ReduceObstaclesActive ? 2.0f : 0.5f;
+  const float factor =
+      powerup_ReduceObstaclesActive ? kReduceObstaclesStretch : 1 / kReduceObstaclesStretch;
   // A timer at 4 of 10 seconds goes to 4 of 20 when the effect starts. If it ends at 16 of 20, the
   // timer goes to 8 of 10.
-  for (const engine::Ref<SimpleTimer>* timer : {&rockSpawnTimer, &birdSpawnTimer}) {
-    if (SimpleTimer* t = timer->Get())
+  for (const SpawnKind* kind : kAllKinds) {
+    // Just the kinds whose coming intervals the powerup stretches as well.
+    if (kind->rule != &HazardInterval) continue;
+    if (SimpleTimer* t = (this->*kind->timer).Get())
       t->UpdateDuration(t->Duration * factor, !powerup_ReduceObstaclesActive);
   }
 }
